The sample analog look is meant for the skins a user meets first, but its dial carries only a rim and marks. The four quarter marks are identical, so nothing on a large face says which one is twelve, and the wide area inside them stays empty. Sample faces of 242 pixels or more should show the numerals 12, 3, 6 and 9 just inside their quarter marks, in the ink colour of the marks. Smaller sample faces, the flat test look and the digital glyph strip must keep the pictures they have today.

The sample dial takes its ink from a list of marks and a rim. Every fifth position is an hour mark, and each position where `i % 15 == 0` gets the longer and wider form: `r * 0.22` long, with a half width of `r / 28`. Those values are the same for all four quarters. The dial therefore looks the same after a quarter turn, and only convention tells a user that twelve is at the top.

At small sizes this is acceptable, because there is little room between the marks and the hands. At larger sizes the marks grow in proportion, and so does the plain dial inside them. A quarter mark ends inward at about 0.69 of the radius, so a 300 pixel face has an empty disc roughly 200 pixels across before the hands are put on it. Numerals at the quarters are the usual use of that space.

The drawing material already exists. `DrawGlyph` reads a 5 x 7 dot font that includes all the digits, and its loops turn each set bit into one filled rectangle. What ties those loops to the strip is the target picture, the cell arithmetic and the fixed `SKINMAKER_SAMPLE_GLYPH` colour. I move the loops into `DrawDots`, which takes the picture, the corner, the dot size and the colour, and leave the cell arithmetic in `DrawGlyph`.

For the strip this has to be a pure move. With a 16 x 24 cell, `DrawGlyph` computes `dx` as 2 and `dy` as 3 and starts 3 pixels into the cell and 1 row down. It passes those same numbers on, so `DrawDots` fills the same rectangles in the same order and with the same colour. The digital sample pictures do not change.

The alternative would be to treat numerals as ink in `IsDialInk`, next to the marks. That function answers for one sample point, and its result is blended over 16 samples a pixel, which suits slanted marks and a round rim. Numeral dots are upright squares on whole pixels, so blending would add nothing to them. The function would also need the font, which is defined further down. A separate pass over the finished dial is simpler, and `PaintNumerals` does that.

The numerals still have to agree with the marks about where a quarter mark ends. Today that position is implied by two places: the length inside `DialMarks`, and the `outer` value inside `IsDialInk`. Copying both formulas into a third place would let a later change to the marks push them into the numerals. I therefore give the rim, the outer end of the marks and the quarter length one small function each, and both the marks and the numerals use them.

Those functions keep the arithmetic as it is. `DialRim` is still `std::max(2.0, r / 20)`, `DialMarkOuter` still subtracts the rim and then `std::max(2.0, r / 25)`, and `QuarterMarkLength` is still `r * 0.22`. The other hour marks keep 0.16 and the minute marks keep 0.06. For the radius 79 that the comments use, the rim still starts at 75.05 and the marks still end at 71.89.

The dot size is `r / 40` cut to an integer, which makes a numeral about a sixth of the radius tall. I draw numerals only from a dot of 3 pixels, because the face is stored as JPEG and finer strokes would look thin and smeared beside the much wider quarter marks. As `r` is `n / 2.0 - 1`, a 242 pixel face gives exactly 120 and a dot of 3, while 241 pixels gives 119.5 and a dot of 2, so it gets none.

Take a sample face with `n` at 300. Then `r` is 149, the marks end at 135.59 from the centre, and a quarter mark is 32.78 long, so its inner end is at 102.81. The dot is 3, the 12 is 33 x 21 pixels, and its corner lands at (134, 50). The top mark ends near row 47.19, which leaves a gap of about one dot. The 3 is 15 x 21 pixels with its corner at (235, 140), and the mark beside it starts at 252.81.

Under the present lines, pixel (236, 141) of that face is plain dial colour, because it lies about 87 from the centre and no mark comes further in than 102.81. With the numerals it lies in the top row of the 3, whose five dots are all set, so it becomes `SKINMAKER_SAMPLE_INK` before encoding. For `n` at 160 the dot is 1, `PaintNumerals` returns at once, and the face is what it is today.

The distance from the centre depends on the direction. For 12 and 6 the numeral's height lies along the radius, and for 3 and 9 it is the width, so half of the matching extent is taken off after the gap of one dot. The position is computed about `n / 2.0` and rounded once at the end, so an odd face size needs no case of its own. The digits of the 12 stand one dot apart, which gives a width of 11 dots.

No numeral can leave the disc. Its outer side is one dot inside the inner end of its mark, near two thirds of the radius, and its half width or half height across the radius is at most 5.5 dots, which is less than 0.14 of the radius. The face region therefore stays as it is built, and no clipping is needed. The neighbouring hour marks are 30 degrees away and clear of the 12 as well.

The call follows `PaintDial` and stays under `options.bSample`, ahead of `Encode`, so the numerals reach the stored face picture. The preview of an analog skin is that face, so it shows them too. Callers that build with default options have `bSample` off and a face size of 160, and they get the same bytes. Nothing is added to the options, because the size alone decides whether there is room, as it already does for the minute marks.

A test should build a sample face at 300, decode it and compare a few pixels with a tolerance for JPEG: (236, 141) is near the ink, and (260, 150) is still inside the quarter mark. A second case should pin the threshold, with ink in the numeral area at 242 and plain dial there at 241. A third could confirm that the flat look at 300 keeps `SKINMAKER_FACE` at (236, 141). The sample glyph strip deserves one check too, since its drawing now goes through `DrawDots`.

@@ -106,6 +106,25 @@
 struct CDialMark {
     double sine, cosine, length, half;
 };
+
+// The thickness of the ring around the dial, for a face of radius r.
+double DialRim(double r)
+{
+    return std::max(2.0, r / 20);
+}
+
+// The distance from the centre at which all marks end, one gap inside the rim.
+double DialMarkOuter(double r)
+{
+    return r - DialRim(r) - std::max(2.0, r / 25);
+}
+
+// The marks at 12, 3, 6 and 9 reach this far inward from DialMarkOuter; the
+// numerals stand inside them.
+double QuarterMarkLength(double r)
+{
+    return r * 0.22;
+}
 
 // The hour marks and, on a face with room for them, the minute marks.
 std::vector<CDialMark> DialMarks(double r)
@@ -123,7 +142,8 @@
         // Quarter marks are longer and wider than the other hour marks. Example: r = 79 gives
         // quarter marks 17.38 long and 2.82 half wide, other hour marks 12.64 and 1.975, minute
         // marks 4.74 and 0.6.
-        marks.push_back({ std::sin(a), std::cos(a), bHour ? r * (i % 15 == 0 ? 0.22 : 0.16) : r * 0.06,
+        marks.push_back({ std::sin(a), std::cos(a),
+            i % 15 == 0 ? QuarterMarkLength(r) : r * (bHour ? 0.16 : 0.06),
             bHour ? std::max(1.0, r / (i % 15 == 0 ? 28 : 40)) : 0.6 });
     }
     return marks;
@@ -136,12 +156,11 @@
     const double d = std::sqrt(x * x + y * y);
     // The rim is a ring r/20 thick, but at least 2. At r = 79 it starts at 75.05 from the centre;
     // any point beyond that also counts as ink.
-    const double rim = std::max(2.0, r / 20);
-    if (d > r - rim)
+    if (d > r - DialRim(r))
         return true;
     // Marks end one gap (r/25, at least 2) inside the rim; at r = 79 that is 71.89. A point is ink
     // when it lies within a mark's length inward from there and within its half width across it.
-    const double outer = r - rim - std::max(2.0, r / 25);
+    const double outer = DialMarkOuter(r);
     for (const CDialMark& mark : marks) {
         const double along = x * mark.sine + y * mark.cosine;
         const double across = x * mark.cosine - y * mark.sine;
@@ -285,6 +304,20 @@
 // set.
 static_assert(sizeof(kGlyphDots) / sizeof(kGlyphDots[0]) == DIGITAL_GLYPH_SET_LENGTH, "one glyph a character");
 
+// The set dots of one glyph, each dx x dy pixels, with the top left corner of
+// the 5 x 7 block at (x0, y0).
+void DrawDots(CPicture& picture, const CGlyphDots& glyph, int x0, int y0, int dx, int dy, COLORREF color)
+{
+    for (int row = 0; row < 7; row++) {
+        for (int col = 0; col < 5; col++) {
+            // Bit 16 is the leftmost of the five dots, shifted right once for each column.
+            if (glyph.rows[row] & (16 >> col))
+                Fill(picture, MakeRect(x0 + col * dx, y0 + row * dy, x0 + (col + 1) * dx, y0 + (row + 1) * dy),
+                    color);
+        }
+    }
+}
+
 // The glyph of cell k, its dots as large as the cell allows, centred.
 void DrawGlyph(CPicture& strip, int k, int w, int h)
 {
@@ -295,12 +328,59 @@
     const int dy = (h - 2) / 7;
     const int x0 = k * w + (w - 5 * dx) / 2;
     const int y0 = (h - 7 * dy) / 2;
-    for (int row = 0; row < 7; row++) {
-        for (int col = 0; col < 5; col++) {
-            // Bit 16 is the leftmost of the five dots, shifted right once for each column.
-            if (glyph.rows[row] & (16 >> col))
-                Fill(strip, MakeRect(x0 + col * dx, y0 + row * dy, x0 + (col + 1) * dx, y0 + (row + 1) * dy),
-                    SKINMAKER_SAMPLE_GLYPH);
+    DrawDots(strip, glyph, x0, y0, dx, dy, SKINMAKER_SAMPLE_GLYPH);
+}
+
+// The font's entry for a character, nullptr for one it lacks.
+const CGlyphDots* FindGlyphDots(char ch)
+{
+    for (const CGlyphDots& glyph : kGlyphDots) {
+        if (glyph.ch == ch)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+// A numeral of the dial and the direction of its quarter mark from the
+// centre, x to the right and y down.
+struct CDialNumeral {
+    const char* pszText;
+    int nDirX, nDirY;
+};
+const CDialNumeral kDialNumerals[] = {
+    { "12", 0, -1 },
+    { "3", 1, 0 },
+    { "6", 0, 1 },
+    { "9", -1, 0 },
+};
+// Numerals with smaller dots would be too thin beside the marks.
+const int kMinNumeralDot = 3;
+
+// The numerals of the quarter hours, one dot inside their marks, on a face
+// with room for them (n of at least 242).
+void PaintNumerals(CPicture& face, int n)
+{
+    const double r = n / 2.0 - 1;
+    const int nDot = static_cast<int>(r / 40);
+    if (nDot < kMinNumeralDot)
+        return;
+    // Example: n = 300 gives r = 149, dots of 3 pixels and quarter marks that end 102.81 from the
+    // centre; the 12 is then 33 x 21 pixels with its corner at (134, 50).
+    const double inner = DialMarkOuter(r) - QuarterMarkLength(r);
+    const int nTall = 7 * nDot;
+    for (const CDialNumeral& numeral : kDialNumerals) {
+        const CString strText(numeral.pszText);
+        // Five dots a character and one between two characters.
+        const int nWide = (6 * strText.GetLength() - 1) * nDot;
+        // Half of the numeral's extent along the radius: its width at 3 and 9, else its height.
+        const double half = (numeral.nDirX != 0 ? nWide : nTall) / 2.0;
+        const double distance = inner - nDot - half;
+        const int x0 = static_cast<int>(n / 2.0 + numeral.nDirX * distance - nWide / 2.0 + 0.5);
+        const int y0 = static_cast<int>(n / 2.0 + numeral.nDirY * distance - nTall / 2.0 + 0.5);
+        for (int i = 0; i < strText.GetLength(); i++) {
+            const CGlyphDots* pGlyph = FindGlyphDots(strText.GetAt(i));
+            if (pGlyph != nullptr)
+                DrawDots(face, *pGlyph, x0 + 6 * i * nDot, y0, nDot, nDot, SKINMAKER_SAMPLE_INK);
         }
     }
 }
@@ -348,8 +428,11 @@
         ::UnionRect(&built.faceRegion.rcBound, &built.faceRegion.rcBound, &rc);
     }
     // The sample dial is painted only inside the face region's rows.
-    if (options.bSample)
+    // The numerals stand inside the quarter marks, so they stay within the region as well.
+    if (options.bSample) {
         PaintDial(face, built.faceRegion, n);
+        PaintNumerals(face, n);
+    }
     if (!Encode(face, built.facePicture, strError))
         return FALSE;
 
